The connectivity tests check `getPinPadstackType` once, for a pin whose component is not placed. The expected answer there is `PIN_SMD`, which is also the fallback, so an implementation that returned `PIN_SMD` for any pin would pass. Extend the tests so that a through-hole pin and another non-SMD pin are recognised, both when a pin type is bound and when only the pin number leads to one. The fallback should be checked with a number whose own padstack is not SMD. The pins that `generateNetsForUnusedPins` creates should be checked for padstack as well. Otherwise a wrong padstack goes unnoticed.

The only existing check on `getPinPadstackType` expects `CPinType::PIN_SMD` for `unbound`, a pin with no placed component. `PIN_SMD` is what the function promises when it finds no pin type. The pin also carries number A2, whose pin type is itself `PIN_SMD`. The check therefore cannot tell a correct fallback from a lookup that somehow reached A2, nor from a function that returns a constant.

This matters because the padstack decides how a pin meets the routing. `isPointOnTrace`, `isPointOnBranch` and `GetConnectedBranch` take a padstack type, and a through-hole pin is treated as reaching every layer. If a B1 pin came back as `PIN_SMD`, a caller that passes the result on would probably miss connections on the other layers, and the layer checks in these tests would still be satisfied.

The declared rule has three steps: take the bound pin type, otherwise the pin type that the component's type has under the pin's number, otherwise `PIN_SMD`. I want a case for each step where the right answer differs from what the neighbouring step would give. B1 is the natural choice because it is the fixture's one `PIN_THROUGH` pin type. One value is not quite enough, though, since an implementation that knew only SMD and through-hole would pass. So the new test adds a pin type C1 with `MOUNTING_HOLE` to the FPGA type. I add it inside the test and not in the fixture, because another pin type in the fixture would change how many nets the generator makes in the other tests.

Two examples show the difference. For a U1 pin with signal NOPE and number B1, binding finds the component but no pin type, so the number has to lead to B1 and the answer is `PIN_THROUGH`. The present check says nothing about such a pin. For a U9 pin with number B1, there is no component, so the answer is `PIN_SMD` although B1 itself is through-hole. The present check uses A2 in that role and gets `PIN_SMD` either way.

The most telling row is the one where the signal and the number disagree: signal RST with number A2 on U1. RST belongs to B1, and in a named net a pin of an FPGA binds by its signal, so the bound pin type is B1 and the padstack is `PIN_THROUGH`. An implementation that looked at the number first would answer `PIN_SMD`. This row fixes the precedence between the two sources, which no pair of matching names can do.

A table suits this better than a run of named pins, because the rows differ only in texts and expected values, and `PinLayerBySideAndComponentLayer` already works that way. Each row also states the number of the pin type it expects to be bound, with "-" for none. I assert that before the padstack, because a row that reached the right value through the wrong step would prove nothing. The failure message names the component, the number and the signal, so a failing row can be identified.

Each pin is also checked before it is bound. A pin fresh from `AddPin` holds neither a component nor a pin type, so the answer must be `PIN_SMD` even for B1 and C1. The same pin then changes to its real padstack once `BindPins(false)` has run. That call binds the pins of earlier rows again as well, which is harmless because their names do not change and their results have already been compared.

The generated nets deserve a check too, since their pins are bound by the code under test and not by the test. I considered adding the padstack to the text that `netsFrom` builds, but that would rewrite every expected string in `UnusedPinsGetInternalNets` and mix another property into a format that is about binding, order and names. A small fixture function, `pinsWithPadstack`, that lists "refdes/number" for one padstack leaves those strings alone and can be used in two of the three generator tests.

In `UnusedPinsGetInternalNets` the through-hole list must be U1/B1 and U2/B1. The hand-made U9/B1 pin must be absent, because it has a through-hole number but no component. In `ComponentsNoNetMentionsGetOneNetPerPinType` the eight pins divide into the same two through-hole pins and six SMD ones. Checking both groups there means that no pin can end up with a third padstack unnoticed.

The existing padstack check stays, because it is still a valid statement about a pin without a component. I put a comment above it that says why it is weak and where the stronger case is. The comment at the top of the file should also mention the padstack checks. Nothing outside the tests has to change, since the expectations follow from the documented lookup order.

@@ -4,7 +4,8 @@
  * database, adds the nets it needs and then calls the functions under test. Generated nets are
  * told from a test's own by identifier: nextNetId is read just before the generator runs, and
  * netsFrom then lists only what came after. The nets are compared as text, so binding, order and
- * names are checked together.
+ * names are checked together. The padstack type of a pin is checked both when a pin type is bound
+ * and when only the pin number leads to one.
  */
 #include <string>
 #include <vector>
@@ -85,6 +86,18 @@
         }
         return out;
     }
+    // "refdes/number" of each pin in the loaded nets that has the given padstack type, in the
+    // containers' order. B1 is the only PIN_THROUGH pin type built above, the others are PIN_SMD.
+    std::vector<std::string> pinsWithPadstack(CPinType::ePadstackType padstack) const
+    {
+        std::vector<std::string> out;
+        CNetContainer const& nets = db.GetNetsOrg();
+        for (auto net = nets.NetBegin(); net != nets.NetEnd(); ++net)
+            for (auto pin = (*net)->PinBegin(); pin != (*net)->PinEnd(); ++pin)
+                if (getPinPadstackType(*pin) == padstack)
+                    out.push_back((*pin)->GetComponentName() + "/" + (*pin)->GetPinNumber());
+        return out;
+    }
     unsigned nextNetId() const
     {
         // One past the highest identifier, whatever the container's order: identifiers 3 and 7
@@ -158,8 +171,43 @@
     EXPECT_EQ(1, getPinLayer(boost::shared_ptr<const CPin>(unknown), 1, db));
     EXPECT_EQ(3, getPinLayer(boost::shared_ptr<const CPin>(unknown), 3, db));
     EXPECT_EQ(2, getPinLayer(boost::shared_ptr<const CPin>(unbound), 2, db));
+    // A2, the number of this pin, is PIN_SMD itself, so this cannot show that the fallback was
+    // taken; the next test repeats it with B1.
     EXPECT_EQ(CPinType::PIN_SMD, getPinPadstackType(unbound));
     EXPECT_EQ(5, getPinLayer(boost::shared_ptr<const CPin>(), 5, db));
+}
+
+TEST_F(ConnectivityDatabase, PadstackTypeThroughBoundTypeOrComponentType)
+{
+    // A third padstack type, added here only so that the other tests keep their pin counts.
+    fpga->AddPinType("C1", "PC1", "AUX", CShape(), CPinType::MOUNT, CPinType::MOUNTING_HOLE, false);
+    auto const net = db.GetNetsOrg().AddNet("SIG");
+    // component, signal, pin number, number of the bound pin type ("-" for none), padstack type
+    struct {
+        char const* refDes;
+        char const* signal;
+        char const* number;
+        char const* boundNumber;
+        CPinType::ePadstackType padstack;
+    } const cases[] = {
+        {"U1", "RST", "B1", "B1", CPinType::PIN_THROUGH},
+        {"U1", "AUX", "C1", "C1", CPinType::MOUNTING_HOLE},
+        {"U1", "RST", "A2", "B1", CPinType::PIN_THROUGH},   // the bound type goes before the number
+        {"U1", "NOPE", "B1", "-", CPinType::PIN_THROUGH},   // the component only
+        {"U1", "NOPE", "C1", "-", CPinType::MOUNTING_HOLE},
+        {"U1", "NOPE", "Z9", "-", CPinType::PIN_SMD},       // no pin type with its number
+        {"U9", "RST", "B1", "-", CPinType::PIN_SMD},        // no such component
+    };
+    for (auto const& c : cases) {
+        auto const pin = net->AddPin(c.refDes, c.signal, "", c.number);
+        // A new pin has no component yet, so its number leads nowhere.
+        EXPECT_EQ(CPinType::PIN_SMD, getPinPadstackType(pin)) << c.refDes << "/" << c.number;
+        net->BindPins(false);
+        auto const type = pin->GetPinType();
+        ASSERT_EQ(c.boundNumber, type ? type->GetPinNumber() : "-");
+        EXPECT_EQ(c.padstack, getPinPadstackType(pin))
+            << c.refDes << "/" << c.number << " with signal " << c.signal;
+    }
 }
 
 TEST_F(ConnectivityDatabase, UnusedPinsGetInternalNets)
@@ -188,6 +236,8 @@
                   "internal[] R1/1 P1 '' 1 R1",
               }),
               netsFrom(first));
+    // U9/B1 has a through-hole number as well, but no component whose type could tell.
+    EXPECT_EQ((std::vector<std::string>{"U1/B1", "U2/B1"}), pinsWithPadstack(CPinType::PIN_THROUGH));
     EXPECT_EQ(scenarioNets, netCount(db.GetNets())) << "the scenario copy is left alone";
     // BindPins(true) filed the new pins with their components.
     auto const u2 = *db.GetCompsOrg().GetComp("U2");
@@ -207,6 +257,9 @@
     generateNetsForUnusedPins(db);
     // With no nets beforehand every pin is unused: three each for U1 and U2 and two for R1.
     EXPECT_EQ(8u, netCount(db.GetNetsOrg()));
+    // The two groups make up all eight pins, so none has any other padstack type.
+    EXPECT_EQ((std::vector<std::string>{"U1/B1", "U2/B1"}), pinsWithPadstack(CPinType::PIN_THROUGH));
+    EXPECT_EQ(6u, pinsWithPadstack(CPinType::PIN_SMD).size());
     for (auto net = db.GetNetsOrg().NetBegin(); net != db.GetNetsOrg().NetEnd(); ++net) {
         EXPECT_TRUE((*net)->IsInternal());
         ASSERT_EQ(1u, (*net)->GetPinsCount());
